The checks on a query's column mappings are uneven. A series metric cannot read the time column, but an events mapping may name the time column as its `message` or `severity`, and this passes validation. A column name made only of whitespace also passes, in both series and events, although it is almost certainly a slip. Such mistakes should be refused when the options are validated, with a message that names the bad key. An `id` that is the time column must stay allowed, and optional columns may still be left out.

The two kinds of mapping get very different scrutiny today. For a series, `checkMetric` refuses an empty `field`, and it refuses a `field` equal to the time column. For events, `query::validate` tests only that `time` and `message` are not empty. It does not look at `id` or `severity`, and it never compares any of the event columns with each other.

The second weakness is that the emptiness tests are literal. `m.field.empty()`, `events->time.empty()` and `events->message.empty()` are all false for a string of two spaces, so such a name counts as given. The series `time` is passed to `checkMetric` only for the comparison with `field`, so a whitespace-only value there goes unnoticed too. Validation runs once in Configure, which makes it the right moment to tell the owner. A later complaint about a missing column would probably be harder to trace back to the configuration.

Two inputs show the difference. With events `time` and `message` both set to `created_at`, the present condition sees two non-empty strings, skips the series branch and returns success. With the new check the result is `events: message: created_at is the time column`. With a metric `orders.open` whose `field` is two spaces and whose time column is `ts`, the present lines find the field neither empty nor equal to `ts`, so only the unit check remains. The new test gives `metric orders.open: no field`, which is the text an empty field already produces.

For the required columns I replace `empty()` with `blank`, which is true for empty and for whitespace-only text, and I keep the existing messages. An owner who writes spaces has in effect named no column, so `no field` and `time and message are both needed` describe the problem well. Anything that matches on these texts for empty values sees no change. The optional columns need a different rule, because an empty value there means that the key was left out. A small helper, `checkOptional`, therefore accepts an empty string and refuses only whitespace, and its message suggests naming a column or leaving the key out. It serves the series `time` and the events `id` and `severity`.

I considered refusing every event column that equals the time column, since that would be the shortest rule. I decide against it for `id`: a log table with unique timestamps can reasonably use the timestamp to identify a row, and such a configuration passes today. A timestamp as the message text or as a severity is far more likely to be a copying mistake, and it matches what `checkMetric` already refuses for a metric. The comparison is exact, as it is there, so names differing only in case are treated as different columns. Because `time` is known to be non-blank by the time `severity` is compared with it, a severity that was left out cannot match by accident.

Adding all of this inside `query::validate` would bury its short list of checks. I would rather give each mapping its own function, `checkSeries` and `checkEvents`, next to `checkMetric`. The two guards before them ensure that exactly one mapping is set, so the method can hand over to the matching function and return its result. The metrics loop keeps its sorted order and still marks each metric in the shared map after it passes, because `checkMetric` uses that map to find a name that is also in another query. The new test of the series `time` comes after the `no metrics` test, so a series without metrics fails with the same message as before.

Nothing else should have to change. The signature of `query::validate` stays as it is and the mapping records gain no members. The visible effect is that some configurations accepted today are refused, namely those with whitespace-only columns and those whose event message or severity is the time column.

Tests should pin down both sides. The refusals to cover are a whitespace-only metric field, series `time`, and each of the four event columns, as well as `message` and `severity` equal to `time`. The cases that must still pass are an events mapping with only `time` and `message`, one whose `id` equals `time`, and a series without a `time`.

@@ -28,6 +28,12 @@
   return base::Errorf("driver must be sqlite or postgres, not %q", o.driver);
 }
 
+// A column that may be left out: empty is fine, nothing but whitespace is not.
+base::Error checkOptional(std::string_view mapping, std::string_view key, const std::string& column) {
+  if (column.empty() || !blank(column)) return {};
+  return base::Errorf("%s: %s is blank; name a column or leave it out", mapping, key);
+}
+
 base::Error checkMetric(const std::string& name, const metricMap& m, const std::string& timeCol,
                         std::map<std::string, bool>& used) {
   if (name == "table.rows" || name == "database.size") return base::Errorf("metric %s is the module's own", name);
@@ -35,9 +41,29 @@
   if (!validName(name)) {
     return base::Errorf("metric %s: a name must be lowercase letters, digits, '_', '-' or '.'", name);
   }
-  if (m.field.empty()) return base::Errorf("metric %s: no field", name);
+  if (blank(m.field)) return base::Errorf("metric %s: no field", name);
   if (m.field == timeCol) return base::Errorf("metric %s: %s is the time column", name, m.field);
   if (base::Error err = model::Unit(m.unit).Validate()) return base::Errorf("metric %s: %w", name, err);
+  return {};
+}
+
+base::Error checkSeries(const seriesMap& s, std::map<std::string, bool>& used) {
+  if (s.metrics.empty()) return base::New("series: no metrics");
+  if (base::Error err = checkOptional("series", "time", s.time)) return err;
+  for (const std::string& m : sortedKeys(s.metrics)) {
+    if (base::Error err = checkMetric(m, s.metrics.at(m), s.time, used)) return err;
+    used[m] = true;
+  }
+  return {};
+}
+
+base::Error checkEvents(const eventMap& e) {
+  if (blank(e.time) || blank(e.message)) return base::New("events: time and message are both needed");
+  if (base::Error err = checkOptional("events", "id", e.id)) return err;
+  if (base::Error err = checkOptional("events", "severity", e.severity)) return err;
+  // id may be the time column: a timestamp can identify a row.
+  if (e.message == e.time) return base::Errorf("events: message: %s is the time column", e.message);
+  if (e.severity == e.time) return base::Errorf("events: severity: %s is the time column", e.severity);
   return {};
 }
 
@@ -70,17 +96,9 @@
   if (!table.empty() && !isQualified(table)) return base::Errorf("table %q must be schema.table", table);
   if (!series && !events) return base::New("give series or events");
   if (series && events) return base::New("give series or events, not both");
-  if (events && (events->time.empty() || events->message.empty())) {
-    return base::New("events: time and message are both needed");
-  }
-  if (series) {
-    if (series->metrics.empty()) return base::New("series: no metrics");
-    for (const std::string& m : sortedKeys(series->metrics)) {
-      if (base::Error err = checkMetric(m, series->metrics.at(m), series->time, usedMetrics)) return err;
-      usedMetrics[m] = true;
-    }
-  }
-  return {};
+  // Exactly one of the two is set from here on.
+  if (series) return checkSeries(*series, usedMetrics);
+  return checkEvents(*events);
 }
 
 base::Error options::validate() {
